When a character's name is empty, the remarks under a weapon's row in the full listing come out as broken sentences, such as " is not strong enough to use the Broadsword." They should still read as whole sentences, and the wording for named characters should stay as it is.

`warnings` puts `c.Name` straight into four remarks: not strong enough, not dextrous enough, too large and too small. A new character starts as "(Unnamed)", but `Name` is an ordinary string, so it can probably be cleared in the program or arrive empty from a saved file. Nothing in `warnings` handles that case, so the sentence loses its subject or its object exactly where it should explain a problem with the weapon.

The name appears in two grammatical positions. The strength and dexterity remarks begin with it, while the two size remarks have it in the middle. A single fallback text would therefore get the capital letter wrong in one pair. I want a small helper, `wielder`, that returns the name when there is one and otherwise "The character" or "the character", depending on the position. Falling back to "(Unnamed)" would avoid the two forms, but "(Unnamed) is not strong enough" reads like a placeholder. Storing a default into `c.Name` is worse, because a listing should not rename the caller's character.

Take a Broadsword with `StrengthMinimum` 12, an effective strength of 10 and an empty name. Today the remark is the indentation followed by " is not strong enough to use the Broadsword."; with the helper it is "The character is not strong enough to use the Broadsword." If the weapon is also above `sizeLimit`, "The Broadsword is too large for  to use effectively.", with its double space, becomes "The Broadsword is too large for the character to use effectively." With the name Grog, both sentences come out exactly as they do now.

The comparisons stay untouched, so the same weapons draw remarks in the same order. A name made only of spaces still counts as a name, because the helper tests `empty()` and does no trimming. A test should check all four remarks with an empty name, including the capital letter, and at least one with a name set to pin the existing wording.

@@ -468,6 +468,12 @@
     }
     // Penalties are stored as positive numbers and shown with a minus sign; 0 or less shows as 0.
     static std::string penalty(int p) { return p > 0 ? "-" + num(p) : "0"; }
+    // The character as a remark names it. The name may be empty, and the remark then speaks of the
+    // character in general, so that it stays a whole sentence.
+    std::string wielder(bool startsSentence) const {
+        if (!c.Name.empty()) return c.Name;
+        return startsSentence ? "The character" : "the character";
+    }
 
     // The tab count is set to 0 first, so that the new table starts from its own points. Both
     // heading lines are then written with these stops.
@@ -483,17 +489,18 @@
     // weapons.
     template <class Weapon> void warnings(const Weapon& w, bool dexterity, int sizeLimit) {
         const std::string& I = w.Name;
-        const std::string& X = c.Name;
+        const std::string subject = wielder(true);
+        const std::string object = wielder(false);
         if (w.StrengthMinimum > x.EffectiveValues[1])
-            line("      " + X + " is not strong enough to use the " + I + ".");
+            line("      " + subject + " is not strong enough to use the " + I + ".");
         // Checked at compile time, so a weapon type without a dexterity minimum can use this
         // template too. The dexterity flag then lets a caller switch the test off at run time.
         if constexpr (requires { w.DexterityMinimum; })
             if (dexterity && w.DexterityMinimum > x.EffectiveValues[0])
-                line("      " + X + " is not dextrous enough to use the " + I + ".");
-        if (w.Size > sizeLimit) line("      The " + I + " is too large for " + X + " to use effectively.");
+                line("      " + subject + " is not dextrous enough to use the " + I + ".");
+        if (w.Size > sizeLimit) line("      The " + I + " is too large for " + object + " to use effectively.");
         if (w.Size < c.RaceData.MinimumWeaponSize)
-            line("      The " + I + " is too small for " + X + " to use effectively.");
+            line("      The " + I + " is too small for " + object + " to use effectively.");
     }
 
     // A possession table's heading line.
